The window tests pass in situations they are meant to catch. The turning test turns a window that has not drawn anything yet, so it cannot notice a renderer that keeps working in its old shape, and its failure text does not say which orientation was asked for. The frame test accepts a pixel of the wrong colour as long as one channel is full. The missing-driver test leaves the bad driver name set and does not check that a window can open afterwards. Make these tests catch such faults and leave the offscreen drivers in place.

The turning test opens a window, calls `SetOrientation` at once, and only then begins its first frame. The comment there says the renderer must draw the new shape, not a stretched copy of the old one. At that point no old picture exists, because the renderer has not been asked for a frame since it was opened. A renderer that sized its picture once, at the first frame, and never again would satisfy every expectation in the loop.

The second half of that weakness is what gets checked after the turn. The loop compares `OutputSize()` inside the frame, draws nothing into it, and reads nothing back. `OutputSize()` is a number the renderer reports about itself, so it can be right while the picture behind it is wrong. `ReadPixels` returns the output as the last frame left it, which makes it the natural witness here.

So I draw a plain red frame before the turn, then turn, then draw a black frame with a green 8x8 square in the top-right corner of the expected shape. The image must have the expected width and height, and four pixels, one at the outer corner of the square and three around its inner corner, settle its position and extent. I use `ASSERT_EQ` for the two dimensions, because `At` requires its coordinates to lie inside the image and a wrong size would make the later reads invalid. The alternative of checking `FrameShown()` after the turn says that something was presented, but not what it looked like.

Take a 64x48 window turned to portrait. Under the present lines the test sees 48x64 from `Size()`, `DrawableSize()` and `OutputSize()`, and is satisfied. Under the new lines the square covers columns 40 to 47 and image rows 0 to 7, so `At(47, 0)` and `At(40, 7)` must be green, while `At(39, 7)` and `At(40, 8)` must be black. If the picture were laid out as 64x48 and squeezed to fit, the square would be about 6 pixels wide and nearly 11 tall: `At(40, 7)` would miss it and `At(40, 8)` would probably still be black, so the first of these catches the fault. If the image kept its old size, the width check would stop the test at 64 against 48.

The cases that need no turn go through the same steps. A 50x50 window asked for portrait keeps its shape, and its second frame still has to replace the red one, since the clear colour and the square both differ. I expect the resize itself to work after a frame has been shown, because the renderer's own contract says that a resize shows from the next frame. Each case opens its own window, so the red frame of one case cannot affect another.

The failure text has its own problem. Each expectation prints only the starting size, so a 48x64 window asked for portrait and a 48x64 window asked for landscape carry the same label. Adding the orientation to every message would repeat a long expression on each line, and there are now more checks than before. A `SCOPED_TRACE` at the top of the loop body names the size and the requested orientation once, and it also covers the case where the window fails to open.

In the frame test, the pixel at `At(10, 30)` is judged by one channel: `r` for the red frame and `g` for the green one. A white pixel, {255, 255, 255, 255}, passes both checks today, and a yellow one does too. Comparing the whole `Rgba8` value against red {255, 0, 0, 255} and green {0, 255, 0, 255} rejects both. The alpha of 255 follows from an opaque rectangle over an opaque clear, and `Rgba8` already has an equality operator, so no helper function is needed.

The missing-driver test sets `SDL_VIDEODRIVER` to "no-such-driver" and ends with that name still in the environment. Another test in the same process that forgot to choose its drivers would then fail for a reason unrelated to itself. Calling `UseOffscreenDrivers()` at the end puts the usual settings back. Remembering and restoring the previous value by hand would be more work for no gain, because the test itself begins by choosing the offscreen driver.

With the offscreen driver back, the same test can also open a hidden window and expect success. That pins down something the failure path owes its callers: a failed `Open` must leave video in a state from which a later `Open` can start. The existing expectations on the failure and on the logged text stay as they are and run before the driver is changed back. I use `EXPECT` throughout that test, so a failed check does not skip the restoration.

@@ -17,6 +17,11 @@
 
 using testing::UseOffscreenDrivers;
 
+// What opaque colours read back as.
+constexpr render::Rgba8 kBlack{0, 0, 0, 255};
+constexpr render::Rgba8 kRed{255, 0, 0, 255};
+constexpr render::Rgba8 kGreen{0, 255, 0, 255};
+
 // No window here calls FitToDisplay, so turning swaps the sides: 64x48 becomes 48x64 for portrait.
 // The square is already as good as either shape and stays.
 TEST(SdlWindowTest, OrientationTradesWidthAndHeightOnlyWhenTheShapeIsWrong) {
@@ -33,16 +38,34 @@
         {{50, 50}, ScreenOrientation::Portrait, {50, 50}},
     };
     for (const auto& c : cases) {
+        // The size alone does not name a case: the same one may be asked for either shape.
+        const bool portrait = c.orientation == ScreenOrientation::Portrait;
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " to "
+                                          << (portrait ? "portrait" : "landscape"));
         const auto window = SdlWindow::Open(
             {"test", static_cast<int>(c.size.x), static_cast<int>(c.size.y), false});
         ASSERT_TRUE(window);
+        render::SdlRenderer& renderer = window->Renderer();
+        // A frame in the old shape, so that there is an old picture to get wrong.
+        renderer.BeginFrame({1, 0, 0, 1});
+        renderer.EndFrame();
         window->SetOrientation(c.orientation);
-        EXPECT_EQ(window->Size(), c.expected) << c.size.x << "x" << c.size.y;
-        EXPECT_EQ(window->DrawableSize(), c.expected) << c.size.x << "x" << c.size.y;
-        // The renderer must draw the new shape, not a stretched copy of the old one.
-        window->Renderer().BeginFrame({0, 0, 0, 1});
-        EXPECT_EQ(window->Renderer().OutputSize(), c.expected) << c.size.x << "x" << c.size.y;
-        window->Renderer().EndFrame();
+        EXPECT_EQ(window->Size(), c.expected);
+        EXPECT_EQ(window->DrawableSize(), c.expected);
+        // The renderer must draw the new shape, not a stretched copy of the old one: a square in
+        // the top-right corner reaches both edges and stays 8 pixels wide and high.
+        renderer.BeginFrame({0, 0, 0, 1});
+        EXPECT_EQ(renderer.OutputSize(), c.expected);
+        render::FillRect(renderer, {c.expected.x - 8, c.expected.y - 8, 8, 8}, {0, 1, 0, 1});
+        renderer.EndFrame();
+        const render::Image pixels = renderer.ReadPixels();
+        const int width = static_cast<int>(c.expected.x);
+        ASSERT_EQ(pixels.Width(), width);
+        ASSERT_EQ(pixels.Height(), static_cast<int>(c.expected.y));
+        EXPECT_EQ(pixels.At(width - 1, 0), kGreen);
+        EXPECT_EQ(pixels.At(width - 8, 7), kGreen);
+        EXPECT_EQ(pixels.At(width - 9, 7), kBlack);
+        EXPECT_EQ(pixels.At(width - 8, 8), kBlack);
     }
 }
 
@@ -64,13 +87,13 @@
     EXPECT_FALSE(frame(red));
     // Row 30 from the top is y = 48 - 1 - 30 = 17, inside the rectangle, which spans 8 to 24 both
     // ways.
-    EXPECT_EQ(renderer.ReadPixels().At(10, 30).r, 255) << "the frame shown stays readable";
+    EXPECT_EQ(renderer.ReadPixels().At(10, 30), kRed) << "the frame shown stays readable";
     renderer.ShowNextFrame();
     EXPECT_TRUE(frame(red)) << "asked for";
     EXPECT_TRUE(frame(green));
     // The earlier request covered one frame only, so an unchanged frame is held back again.
     EXPECT_FALSE(frame(green));
-    EXPECT_EQ(renderer.ReadPixels().At(10, 30).g, 255);
+    EXPECT_EQ(renderer.ReadPixels().At(10, 30), kGreen);
 }
 
 TEST(SdlWindowTest, NoWindowOpensWithoutAVideoDriver) {
@@ -81,6 +104,10 @@
     LogCapture log;
     EXPECT_FALSE(SdlWindow::Open({}));
     EXPECT_TRUE(log.Contains("sdl: no video driver"));
+    // The bad name must not outlive this test, and the failure must not keep a later window from
+    // opening.
+    UseOffscreenDrivers();
+    EXPECT_TRUE(SdlWindow::Open({"test", 64, 48, false})) << "after the failure";
 }
 
 }  // namespace
